The redirect tests mostly judge what the client reports, hardly what it asks the servers. A client that requests one address too many and then discards the answer would still pass, and two timed-out readings of a server's request count compare as equal. The tests should pin down how many requests the home server receives when redirects are followed, when one is refused and when the limit of five is reached. A missing count should fail the test. Also cover a redirect that leaves the server only after earlier ones were followed.

The redirect tests use real server processes, and each of those can say how many requests it has answered. That is the best evidence there is of where the client went, because it comes from the other end of the connection. At present this evidence is used sparingly: the refusal test reads the count of `s_elsewhere` once, and the https test compares two readings of `s_home`. The tests for followed redirects and for the limit look at the outcome alone.

The limit test shows what that leaves open. It builds six hops in front of the file and expects a failure whose message contains "more than 5 redirects". A client that follows the sixth redirect, fetches the file, and only then reports that message would satisfy both checks. The text would be right and the behaviour would be wrong.

The refusal test has a similar gap. After its loop it expects `answered(*s_elsewhere)` to be "0", which covers targets on that other server. If a target leads back to the home server under another name, as some in the table probably do, a request to it would land on `s_home`, and nothing in that loop reads the home server's count.

The helper itself has a weakness too. `answered` returns the body as text, and "no answer" after a timeout. Its comment says this text cannot pass for a count, which is true against a literal such as "0". The https test, however, takes a first reading and compares a later one with it. If both readings time out, both are "no answer", and they are equal.

I therefore want `answered` to return an `int`. Differences between two readings become simple subtractions, and a reading that is not a number is reported on the spot with `ADD_FAILURE`. It still has to return something, so it returns -1, but the test has already failed by then and two bad readings can no longer look like success. I check that the body consists of digits before calling `std::stoi`, so that an unexpected body gives a readable failure instead of an exception.

I considered keeping the text and converting it where a difference is needed. That would repeat the conversion in four tests and leave the timeout problem in the helper. Clearing the count between tests would need support from the server script, and a reading before and after gives the same information without it.

For followed redirects, the number of requests depends on the case, so it belongs in the table next to the address. A single hop to the file costs two requests: the hop and the target. The two-hop case, a 303 followed by a 308, costs three. If the home server's count stands at 10 before the two-hop case, it must stand at 13 afterwards. Today that case passes on status 200 and the body "secret" whatever the count says. Both servers live for the whole suite, so I read the count just before each request and do not assume a starting value.

For refused redirects the expected difference is exactly one, since the hop is asked and its target is not. I take that reading inside the loop, so a failure names the target that caused it. Checking only a total after the loop would be shorter, but it would not say which address was asked.

The limit has an interesting property: both halves of that test cost six requests. With six hops, the client sends the first request and follows five redirects, so the sixth hop is answered and the file is never asked for. With five hops, it sends the first request and follows five redirects again, and the last of them reaches the file. The same number with opposite outcomes says precisely where the limit lies. A client that went on to the file in the first half would show seven. I also check the body in the second half, so that success means the file really arrived.

Both halves currently build their address with a loop and then cut off a leading slash with `substr(1)` to join it to the server address. I would move this into a small helper, `chain`, which wraps the target in relative hops and gives the outermost one the real base. The resulting addresses are the same as today: for two hops, the outer one starts with the base and the inner one starts with "/hop". The helper also serves the new case, which would otherwise need a third copy of the loop.

That new case is a redirect that goes elsewhere only after others were followed. The loop in the refusal test sends `hop(base, target)`, so the first redirect is always the one refused. A client that compares origins for the first redirect and not for later ones would get through it. The client's stated rule is that a redirect is followed only when it keeps the scheme, host and port of the request, and that applies to each step.

I use two positions for the departing redirect, the second of two and the fifth of five. The fifth is still within the limit, so the error must speak of a refusal and not of too many redirects. A sixth would break both rules at once, and which message wins is not something the tests should decide. The targets are the file on the other server, and the home server's own file under the name localhost, because the first would show up in one server's count and the second in the other's.

The first redirect in these chains answers 301 and the rest answer 302. With two redirects, the outcome must therefore carry 302, and a client that reports the status of the first answer would be caught by its 301. The home server's count must rise by the number of redirects, by two in the short chain and by five in the long one, because every hop is answered there and the target is not requested. The request must also keep its original address, as the test for followed redirects already expects.

The count of `s_elsewhere` can still be compared with zero outright. The comment there gives as its reason that no other test points at that server, which will no longer hold. The reason becomes that no test expects a request to arrive there. The one assumption left to check is that the server script counts a hop like any other request, before its answer reaches the client. The helper's own description, requests other than /count, says that hops are included, and the exact differences rely on it.

@@ -49,6 +49,14 @@
     return base + "hop?status=" + std::to_string(status) + "&to=" + escaped(to);
 }
 
+// `count` redirects in a row, each a 302, the last one to `to`. The first is asked of `base`; the
+// others are relative addresses, so the same server answers them all.
+std::string chain(const std::string& base, const std::string& to, int count) {
+    std::string url = to;
+    for (int i = 1; i < count; ++i) url = hop("/", url);
+    return hop(base, url);
+}
+
 // Both server processes are shared by the whole suite, so their request counts carry over from one
 // test to the next.
 class RedirectTest : public ::testing::Test {
@@ -70,12 +78,16 @@
     void TearDown() override { tin::AutoreleasePool::getInstance()->clear(); }
 
     // How many requests (other than /count) a server has answered.
-    static std::string answered(const ServerProcess& server) {
-        // Uses a client of its own, apart from the one under test. On a timeout the text returned
-        // is not a number, so it cannot pass for a count.
+    static int answered(const ServerProcess& server) {
+        // Uses a client of its own, apart from the one under test. A missing count fails the test
+        // here, since two missing counts would compare as equal.
         tin::HttpClient client;
         auto o = get(client, server.url("/count"));
-        return waitFor(o) ? o->body : "no answer";
+        if (waitFor(o) && !o->body.empty() &&
+            o->body.find_first_not_of("0123456789") == std::string::npos)
+            return std::stoi(o->body);
+        ADD_FAILURE() << "no count from " << server.url("/count") << ": " << o->body << o->error;
+        return -1;
     }
 
     // Static because gtest builds a new fixture object for each test.
@@ -91,24 +103,27 @@
     struct Case {
         std::string url;
         const char* why;
+        int requests;  // what the server is asked in all: every hop, then the file
     };
     // Relative targets resolve against /hop, so "logo.png" and "/logo.png" name the same file. In
     // the two-hop case the server answers 303 first, then 308.
     const Case cases[] = {
-        {hop(base, base + "logo.png"), "absolute, 302"},
-        {hop(base, "/logo.png", 301), "relative, 301"},
-        {hop(base, "logo.png", 307), "307"},
-        {hop(base, hop("/", "/logo.png", 308), 303), "two hops"},
-        {hop(base, "http://127.0.0.1:" + std::to_string(s_home->port()) + "/x"), "port written out"},
+        {hop(base, base + "logo.png"), "absolute, 302", 2},
+        {hop(base, "/logo.png", 301), "relative, 301", 2},
+        {hop(base, "logo.png", 307), "307", 2},
+        {hop(base, hop("/", "/logo.png", 308), 303), "two hops", 3},
+        {hop(base, "http://127.0.0.1:" + std::to_string(s_home->port()) + "/x"), "port written out", 2},
     };
     tin::HttpClient client;
     for (const Case& c : cases) {
+        const int before = answered(*s_home);
         auto o = get(client, c.url);
         ASSERT_TRUE(waitFor(o)) << c.why;
         EXPECT_TRUE(o->succeeded) << c.why << ": " << o->error;
         EXPECT_EQ(o->code, 200) << c.why;
         EXPECT_EQ(o->body, "secret") << c.why;
         EXPECT_EQ(o->url, c.url) << "the request keeps its own address";
+        EXPECT_EQ(answered(*s_home) - before, c.requests) << c.why;
     }
 }
 
@@ -125,6 +140,7 @@
     };
     tin::HttpClient client;
     for (const std::string& target : cases) {
+        const int before = answered(*s_home);
         auto o = get(client, hop(base, target));
         ASSERT_TRUE(waitFor(o)) << target;
         EXPECT_FALSE(o->succeeded) << target;
@@ -133,27 +149,57 @@
         EXPECT_EQ(o->code, 302) << target;
         EXPECT_EQ(o->body, "") << target;
         EXPECT_NE(o->error.find("refused"), std::string::npos) << target << ": " << o->error;
-    }
-    // Zero can be expected outright because no other test points at this server.
-    EXPECT_EQ(answered(*s_elsewhere), "0");
+        // The hop alone. A target that leads back to this server would be counted here.
+        EXPECT_EQ(answered(*s_home) - before, 1) << target;
+    }
+    // Zero can be expected outright because no test expects a request to arrive at this server.
+    EXPECT_EQ(answered(*s_elsewhere), 0);
+}
+
+TEST_F(RedirectTest, ARedirectElsewhereFailsAlsoAfterOthersWereFollowed) {
+    const std::string base = s_home->url("/");
+    const std::string cases[] = {
+        s_elsewhere->url("/logo.png"),
+        "http://localhost:" + std::to_string(s_home->port()) + "/logo.png",
+    };
+    tin::HttpClient client;
+    for (const std::string& target : cases) {
+        // The last redirect is the one that leaves. A fifth is still within the limit, so the
+        // failure must come from its target.
+        for (int redirects : {2, 5}) {
+            const std::string url = hop(base, chain("/", target, redirects - 1), 301);
+            const int before = answered(*s_home);
+            auto o = get(client, url);
+            ASSERT_TRUE(waitFor(o)) << url;
+            EXPECT_FALSE(o->succeeded) << url;
+            // The status of the refused redirect; the first one answered 301.
+            EXPECT_EQ(o->code, 302) << url;
+            EXPECT_EQ(o->body, "") << url;
+            EXPECT_NE(o->error.find("refused"), std::string::npos) << url << ": " << o->error;
+            EXPECT_EQ(o->url, url) << "the request keeps its own address";
+            EXPECT_EQ(answered(*s_home) - before, redirects) << url;
+        }
+    }
+    EXPECT_EQ(answered(*s_elsewhere), 0);
 }
 
 TEST_F(RedirectTest, ALoopEndsAfterFiveRedirects) {
     tin::HttpClient client;
-    std::string url = s_home->url("/logo.png");
-    // Each pass wraps the previous address in one more hop, so the chain is finite and would reach
-    // the file if the limit were higher.
-    for (int i = 0; i < 6; ++i) url = hop("/", url);  // six hops, then the file
-    // substr(1) drops the leading slash, since the server address already ends in one.
-    auto o = get(client, s_home->url("/") + url.substr(1));
+    const std::string base = s_home->url("/");
+    const std::string file = s_home->url("/logo.png");
+    int before = answered(*s_home);
+    // The chain is finite and would reach the file if the limit were higher.
+    auto o = get(client, chain(base, file, 6));  // six hops, then the file
     ASSERT_TRUE(waitFor(o));
     EXPECT_FALSE(o->succeeded);
     EXPECT_NE(o->error.find("more than 5 redirects"), std::string::npos) << o->error;
-    url = s_home->url("/logo.png");
-    for (int i = 0; i < 5; ++i) url = hop("/", url);  // five are followed
-    o = get(client, s_home->url("/") + url.substr(1));
+    EXPECT_EQ(answered(*s_home) - before, 6) << "the six hops, but not the file";
+    before = answered(*s_home);
+    o = get(client, chain(base, file, 5));  // five are followed
     ASSERT_TRUE(waitFor(o));
     EXPECT_TRUE(o->succeeded) << o->error;
+    EXPECT_EQ(o->body, "secret");
+    EXPECT_EQ(answered(*s_home) - before, 6) << "the five hops and the file";
 }
 
 TEST_F(RedirectTest, HttpsIsNeverRedirectedToPlainHttp) {
@@ -173,7 +219,7 @@
     EXPECT_TRUE(same->succeeded) << "https to https on the same server: " << same->error;
     // Earlier tests may already have used this server, so the count is compared with its value
     // here instead of with zero.
-    const std::string before = answered(*s_home);
+    const int before = answered(*s_home);
     // Same host and port as the https server; only the scheme differs.
     const std::string plain = "http://127.0.0.1:" + std::to_string(tls.port()) + "/logo.png";
     for (const std::string& target : {plain, s_home->url("/logo.png")}) {
